The interface benchmarks time a whole-frame redraw, a redraw after one view changes, an idle frame and the screen snapshot. They say nothing about the frames a game spends most of its play on: a counter whose text has just changed, and a card that is moving, turning over or fading. A slowdown in text layout or in drawing animated views would therefore pass unnoticed. Please add benchmarks for these four cases on the same board. The animated ones should step through the same frames on fast and slow machines. Existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists what is measured: a whole frame, a redraw after one view changes, a frame with nothing to redraw, and the snapshot. These are sensible corner points, but none of them is a frame in which a label gets a new text or in which an animation is running. In a card game those are the frames the player actually watches, so they deserve their own numbers.

The text case cannot even be expressed with the present code. CaptionView receives its text inside create(), and its public part offers only draw() after that. The "Turns: 0" caption is built inside the call to bar->addSubview, so Board keeps no handle to it. A benchmark would have to search the subviews of the bar and would still have no way to change the string.

I therefore give CaptionView a setText() that hands the string to its TextLayout and then calls setNeedsDisplay(). The second call matters because the layout is a plain member that the view system knows nothing about. The renderer redraws only views that are marked as changed, so without the mark the new text would stay off the screen and the benchmark would time an idle frame. Board keeps the caption in a member named turns and adds it to the bar with the same frame and the same initial text, so the picture that the other benchmarks start from stays as it is.

BM_RedrawAfterTextChange sets a new number before each render(). The number is 10 + turn, where turn runs through 0 to 89, so the first iteration shows "Turns: 11" and the 90th shows "Turns: 10" after "Turns: 99" on the one before. Two consecutive texts always differ, and every text has two digits. If the counter simply grew, the string would get longer with the iteration count, and a longer run would measure a slightly different job.

For the animated cases the central question is the clock. Layers show their presentation values at the main run loop's time, and in a program that clock is real. If a benchmark rendered as fast as it could on the real clock, a machine that draws a frame in 1 ms would show about 300 frames of a 0.3 second slide, while one that needs 10 ms would show about 30. The rectangles to redraw are where the view was and where it is now, so the slower machine would also redraw larger areas per frame, and the two results could not be compared.

RunLoop already has the answer in its virtual time, where now() moves only through advance(). I wrap it in a small VirtualClock class that switches virtual time on in its constructor and off in its destructor, and whose step() advances by a sixtieth of a second. The destructor is important because all benchmarks share one process and one main run loop, and the ones that run later should find the clock as they expect it. The object is declared before the Board, so the views and their animations are destroyed before real time comes back.

With a fixed step, a 0.3 second animation takes about 18 frames on any machine. The clock counts whole nanoseconds, so rounding of 1/60 can shift the end by one step. That does not matter here, because the loop asks the layer whether an animation is still running instead of counting frames itself.

When hasRunningAnimations() answers false, the loop flips the direction and starts the next animation through View::animate. This also starts the first one, so no separate setup is needed. The check comes after the clock step and before render(), so the iteration in which one animation ends already begins the next, and no iteration is spent on a resting card. Starting an animation once in about 18 frames is part of the measured time, which seems right because a game pays for it too.

I considered an endless BasicAnimation with autoreverse, which would need no restart. View::animate is the better choice because it is what interface code normally calls, it uses the default ease in-out curve, and it covers the path from a changed view property to a running layer animation. Pausing the benchmark timer around the clock step is also possible, but the pause has a cost of its own, and advancing the loop by one frame is small and belongs to a real frame anyway.

The three animations stress different parts of the renderer. The move slides the last card from its place, centred at (333, 622), to the place of the first, centred at (57, 202). Halfway along that path the card is centred at (195, 412), over the middle of the board. The last card is the natural one to move because it was added after the other cards and so passes in front of them. The turn squeezes the card to a twentieth of its width, so 84 points become 4.2, and drawing runs under a changing scale. The fade takes the alpha down to 0.1, which makes the card a translucent group on most frames. I stop at 0.1 and not at 0 so that the card never disappears and always has something to draw.

The three share one function, renderAnimation, that takes the change to animate as a std::function. Only the change differs between them, and three copies of the loop with the clock step and the restart could drift apart. The std::function is called only when an animation starts, so its indirection does not weigh on the per-frame figure. It is also the type that View::animate takes.

The counters need more care than in the static cases. The renderer's stats describe the last frame drawn, and for a moving card that frame depends on where the run happened to stop. If a run ends near the start of the slide the damaged area is small, and in the middle, where the curve is fastest, it is larger. I add up viewsDrawn and damagedArea over all iterations and report them with kAvgIterations, so "views" and "points2" are averages per frame. The text benchmark redraws the same caption each time, so there the last frame is representative and its plain values are enough.

One point still has to be checked: a run normally stops in the middle of an animation, and the layer's destructor probably cancels the pending end of it. If a delayed call did survive, the next animated benchmark would run it during one of its early steps. That should be harmless, since the card it concerns no longer exists, but it is worth a look when the three are run one after another.

There is no unit test to write for a benchmark, but the counters serve as a check. For the text case "points2" should be close to 120 times 24, which is 2880, and far below the 329160 square points of the whole screen; a value near the full screen would mean that the redraw is not confined to the caption. For the animations, "views" and "points2" should hardly change between runs of different length, since each run averages over the same cycle of frames. The comment at the top gains the new cases, so that it still describes everything the file measures.

@@ -1,12 +1,15 @@
 // Costs of the interface toolkit on the phone profile (390 x 844 points at 3x): drawing a whole frame
-// of a game-like screen of about thirty views, redrawing after one view changes, a frame with
-// nothing to redraw, and the screen snapshot that a bug report takes.
+// of a game-like screen of about thirty views, redrawing after one view changes or a counter gets a
+// new text, a frame with nothing to redraw, the frames of a card that moves, turns over or fades, and
+// the screen snapshot that a bug report takes.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/foundation/RunLoop.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/Application.h"
@@ -29,6 +32,10 @@
         view->m_layout.setAlignment(TextAlignment::center);
         return view;
     }
+    void setText(std::string text) {
+        m_layout.setText(std::move(text));
+        setNeedsDisplay();
+    }
     void draw(GraphicsContext& context, const Rect&) override { m_layout.draw(context, { 0, 0 }); }
 
 private:
@@ -42,6 +49,7 @@
     std::shared_ptr<Window> window = Window::create();
     std::shared_ptr<View> root = View::create(window->bounds());
     std::vector<std::shared_ptr<View>> cards;
+    std::shared_ptr<CaptionView> turns;  // the bar's right counter
 
     Board() {
         root->setBackgroundColor(Color::rgba(0.1, 0.5, 0.3));
@@ -50,7 +58,8 @@
         bar->setBackgroundColor(Color::rgba(0.1, 1.0, 0.1));
         root->addSubview(bar);
         bar->addSubview(CaptionView::create({ 10, 18, 120, 24 }, "Pairs: 0"));
-        bar->addSubview(CaptionView::create({ 260, 18, 120, 24 }, "Turns: 0"));
+        turns = CaptionView::create({ 260, 18, 120, 24 }, "Turns: 0");
+        bar->addSubview(turns);
         auto music = View::create({ 170, 5, 50, 50 });
         music->setBackgroundColor(Color::systemBlueColor());
         music->layer()->setCornerRadius(25);
@@ -84,6 +93,19 @@
     }
 };
 
+// Keeps the main run loop on virtual time while it lives, so that animations show the same frames
+// however long each one takes to draw.
+class VirtualClock {
+public:
+    VirtualClock() { RunLoop::main().setVirtualTime(true); }
+    ~VirtualClock() { RunLoop::main().setVirtualTime(false); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+
+    // Moves on by one frame of a 60 Hz screen.
+    void step() { RunLoop::main().advance(1.0 / 60); }
+};
+
 void BM_FullFrameRender(benchmark::State& state) {
     Board board;
     Renderer renderer(board.window);
@@ -114,6 +136,22 @@
 }
 BENCHMARK(BM_RedrawAfterOneChange)->Unit(benchmark::kMicrosecond);
 
+void BM_RedrawAfterTextChange(benchmark::State& state) {
+    Board board;
+    Renderer renderer(board.window);
+    renderer.render();
+    int turn = 0;
+    for (auto _ : state) {
+        // Always two digits, so that every frame lays out a text of the same length.
+        turn = (turn + 1) % 90;
+        board.turns->setText("Turns: " + std::to_string(10 + turn));
+        benchmark::DoNotOptimize(renderer.render());
+    }
+    state.counters["views"] = static_cast<double>(renderer.stats().viewsDrawn);
+    state.counters["points2"] = renderer.stats().damagedArea;
+}
+BENCHMARK(BM_RedrawAfterTextChange)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithNothingChanged(benchmark::State& state) {
     Board board;
     Renderer renderer(board.window);
@@ -123,6 +161,51 @@
     }
 }
 BENCHMARK(BM_FrameWithNothingChanged)->Unit(benchmark::kNanosecond);
+
+// Draws the frames of the last card (in front of the others) while `change` is animated on it, there
+// and back again without a rest. The counters are averages over the frames.
+void renderAnimation(benchmark::State& state, const std::function<void(View& card, bool away)>& change) {
+    VirtualClock frameClock;
+    Board board;
+    Renderer renderer(board.window);
+    renderer.render();
+    View& card = *board.cards.back();
+    bool away = false;
+    double views = 0;
+    double area = 0;
+    for (auto _ : state) {
+        frameClock.step();
+        if (!card.layer()->hasRunningAnimations()) {
+            away = !away;
+            View::animate(0.3, [&] { change(card, away); });
+        }
+        benchmark::DoNotOptimize(renderer.render());
+        views += static_cast<double>(renderer.stats().viewsDrawn);
+        area += renderer.stats().damagedArea;
+    }
+    state.counters["views"] = benchmark::Counter(views, benchmark::Counter::kAvgIterations);
+    state.counters["points2"] = benchmark::Counter(area, benchmark::Counter::kAvgIterations);
+}
+
+void BM_AnimatedMove(benchmark::State& state) {
+    // Between the last card's place and the first one's, across the board.
+    renderAnimation(state, [](View& card, bool away) {
+        card.setCenter(away ? Point { 57, 202 } : Point { 333, 622 });
+    });
+}
+BENCHMARK(BM_AnimatedMove)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatedTurn(benchmark::State& state) {
+    renderAnimation(state, [](View& card, bool away) {
+        card.setTransform(away ? AffineTransform::scale(0.05, 1) : AffineTransform::identity());
+    });
+}
+BENCHMARK(BM_AnimatedTurn)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatedFade(benchmark::State& state) {
+    renderAnimation(state, [](View& card, bool away) { card.setAlpha(away ? 0.1 : 1.0); });
+}
+BENCHMARK(BM_AnimatedFade)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotScreen(benchmark::State& state) {
     Board board;
